The chart tests can pass while half of the output is missing. The window and its exports draw two charts, the inhabitants and the components, but the checks barely touch the second one. The ink check covers the exported image as a whole, and the window check accepts an empty chart. The export test never asks the window for a PDF, and its check for a name without an extension reads a file that an earlier export already wrote. We want the tests to fail when either chart, its data or an export format goes wrong.

The chart window and its exported files carry two charts, one above the other: the inhabitants and the yearly components. The checks I am about to change mostly look at the first one, or at something that exists whether or not anything is drawn. I want each of them to depend on the thing it claims to verify, and I want the components to have checks of their own.

The first weak check is in the window test. After the calculation it asks that the view named graficoabitanti returns a chart. In Qt Charts a QChartView always owns a QChart, even when no series has been given to it, so that QVERIFY holds for a blank view too. The useful question is whether the chart has series. I ask that instead, which is strictly stronger, since reading the series goes through the same pointer.

The components view has no check at all at that point. I do not know its object name for certain, and guessing one would be fragile because child ends the run when a name is missing. The grafico class holds exactly two QChartView members, so I count the window's chart views that have series and expect 2. The same count after riequilibra_Click shows that both charts are still there once the window has redrawn the rebalanced run.

The second weak check is the ink measure on the exported PNG. It takes the share of non-white samples over the whole image and asks for more than 0.02. Suppose the upper chart has a share of 0.05 and the lower one is not drawn. The two areas are practically equal, so the whole image gives about 0.025 and the present check passes. With each half measured alone, the upper half gives 0.05 and the lower gives 0, so the second comparison fails as it should.

I keep the whole-image check with its threshold and add the two halves with a lower threshold of 0.01. The components chart has different curves and labels from the inhabitants chart, so there is no reason to demand the same density from it. The limit only has to separate a drawn chart from an empty area. The exported image is 2413 pixels high, because 2 × 386 × 300 / 96 is 2412.5 and qRound rounds that up. Integer division gives two halves of 1206 rows, and the one row left over at the bottom does not matter.

The third weakness is in the paths of the export test. The variable called pdf holds the path grafico with no extension, and the test later reads that path with ".png" added. The first export has already written grafico.png in the same folder, so the PNG signature would be found there even if the third export had written its file somewhere else. Under the new lines the extensionless path is abitanti, so abitanti.png can only come from that export. I also load it and compare its size with the first image, so a truncated file with a valid signature does not pass.

That leaves the PDF, which the window is never asked for, although the test name promises each format. I add a fourth scripted choice, grafico.pdf, and check that the file begins with "%PDF". It goes last, so the existing expectations on requests 0, 1 and 2 keep their meaning. I do not assert what the fourth dialog proposes. After an extensionless choice the remembered name could reasonably be either the typed path or the completed one, and that detail is not what this work is about.

The format is chosen by extension, and ChartPainter::formatOf compares the lower-cased path. A user who types Tavola.PDF should therefore get a PDF under exactly that name. A separate test exports Tavola.PNG, Tavola.Svg and Tavola.PDF through esporta, checks the beginning of each file, and expects exactly three files in the folder. The file count would expose a second extension added to a name, or a temporary file left behind.

For the data I add a test on ChartData in both directions of a run. With the worked example and target 2030, the known point is (2000, 10000) and the result lies at 2030. After verifica_Click the run starts from 2030 and ends at 2000, so the known point moves to 2030. The inhabitants must still be 31 points from 2000 to 2030 in calendar order, because the chart reads from left to right whichever way the calculation goes.

The same loop checks the components: six series, each with a name of its own and at least one point, and all points within the ends of the years and flows axes. I do not fix the number of points per component, since whether the starting year has flows is a matter for the grid rather than for this test. I do not require positive values either. Only migration is documented as shown without its sign, and a balance could fall below zero. The inhabitants and the two marked points are held to the people axis in the same way.

The placement of the charts deserves a direct check as well, because ink in both halves does not prove that two separate charts exist. QtChartPainter::layOut is public and puts the charts into a scene, so I call it with the painter's own width and height. I expect two charts of that size, both with series, the second starting no higher than the bottom of the first. Without the components it must return one chart. The scene owns what it receives, so the test has nothing to delete.

An alternative would be to compare the exported pictures with stored reference images. That would catch more, but font rendering differs between platforms and Qt versions, so such a test would fail for reasons unrelated to the charts. Structural checks on series, axes, geometry and ink are less exact and much more stable. They also say more clearly what went wrong.

Two smaller cases complete the set. A document carries the inhabitants chart alone, so its picture must be one chart high: 386 × 300 / 96 is 1206.25, which rounds to 1206. The present lines around it check only the width and the size that the picture reports about itself, so a picture of both charts would pass them. Without a calculation the window already refuses to export. I also check that the painter returns empty bytes for PNG, SVG and PDF and a null image, so the refusal does not rest on the window alone.

The helpers stay in the anonymous namespace with the existing ones, and the only new headers are QChart and QGraphicsScene. The comment that speaks of three successful exports has to say four. Nothing in the program changes. What remains to be confirmed by running the tests is the 0.01 limit on the components half, which is probably generous, since six curves, an axis and its labels cover well over that share.

@@ -10,8 +10,10 @@
 #include "titlepage/frontespizio.h"
 
 #include <QAction>
+#include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,36 @@
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return double(ink) / (double(image.width() / 4) * double(image.height() / 4));
+}
+
+// The same share for one of the two charts an exported image stacks: half 0 is the upper one, the
+// inhabitants, and half 1 the lower one, the components.
+double inkedHalf(const QImage &image, int half)
+{
+    const int height = image.height() / 2;
+    return inked(image.copy(0, half * height, image.width(), height));
+}
+
+// How many chart views of a window have a curve. A QChartView always owns a chart, even an empty
+// one, so only the series tell that something is drawn.
+int drawnViews(QWidget *window)
+{
+    int drawn = 0;
+    const QList<QChartView *> views = window->findChildren<QChartView *>();
+    for (const QChartView *view : views)
+        drawn += view->chart()->series().isEmpty() ? 0 : 1;
+    return drawn;
+}
+
+// Whether every point of a series lies between the ends of its two axes; one outside them would be
+// cut off the chart.
+bool inside(const ChartData::Series &series, const ChartData::Axis &across, const ChartData::Axis &up)
+{
+    for (const QPointF &p : series.points) {
+        if (p.x() < across.min || p.x() > across.max || p.y() < up.min || p.y() > up.max)
+            return false;
+    }
+    return true;
 }
 
 // An unreadable or missing file gives an empty array rather than an error. A failed export then
@@ -91,7 +123,9 @@
         compute(w->model(), QStringLiteral("2030"));
         QVERIFY(chart->showsChart());
         QCOMPARE(chart->shown().inhabitants.points.size(), 31);
-        QVERIFY(child<QChartView>(chart, QStringLiteral("graficoabitanti"))->chart());
+        QVERIFY(!child<QChartView>(chart, QStringLiteral("graficoabitanti"))->chart()->series().isEmpty());
+        // The components chart is drawn along with the inhabitants chart.
+        QCOMPARE(drawnViews(chart), 2);
         // The chart's data after Calcola is copied here, so the run drawn after Verifica can be
         // told apart from it.
         const ChartData afterCalcola = chart->shown();
@@ -134,6 +168,49 @@
         // so it cannot still be showing a copy kept from before the rebalancing.
         QVERIFY(chart->shown() == ChartData::of(app.program.study().snapshot()));
         QVERIFY(chart->shown().known.points[0].y() != verified.known.points[0].y());
+        QCOMPARE(drawnViews(chart), 2);
+    }
+
+    void bothChartsHoldTheirCurvesWhicheverWayTheRunGoes()
+    {
+        App app;
+        ProjectionModel &m = app.program.projection()->model();
+        compute(m, QStringLiteral("2030"));
+        const ChartData forward = ChartData::of(app.program.study().snapshot());
+        // The run starts from the worked example's 10000 inhabitants in 2000.
+        QCOMPARE(forward.known.points.size(), 1);
+        QCOMPARE(forward.known.points[0], QPointF(2000, 10000));
+        QCOMPARE(forward.result.points.size(), 1);
+        QCOMPARE(forward.result.points[0].x(), 2030.0);
+
+        // Verifica starts from the target year and goes back to the first one.
+        m.verifica_Click();
+        const ChartData backward = ChartData::of(app.program.study().snapshot());
+        QCOMPARE(backward.known.points.size(), 1);
+        QCOMPARE(backward.known.points[0].x(), 2030.0);
+        QCOMPARE(backward.result.points.size(), 1);
+        QCOMPARE(backward.result.points[0].x(), 2000.0);
+
+        for (const ChartData &data : {forward, backward}) {
+            // The years go in calendar order, also when the calculation went backwards.
+            QCOMPARE(data.inhabitants.points.size(), 31);
+            for (int i = 0; i < 31; ++i)
+                QCOMPARE(data.inhabitants.points[i].x(), 2000.0 + i);
+            QVERIFY(inside(data.inhabitants, data.years, data.people));
+            QVERIFY(inside(data.known, data.years, data.people));
+            QVERIFY(inside(data.result, data.years, data.people));
+
+            // Six components, told apart by their names, on the same years and an axis of their own.
+            QCOMPARE(data.components.size(), 6);
+            QStringList names;
+            for (const ChartData::Series &component : data.components) {
+                QVERIFY(!component.name.isEmpty());
+                QVERIFY2(!names.contains(component.name), qPrintable(component.name));
+                names << component.name;
+                QVERIFY2(!component.points.isEmpty(), qPrintable(component.name));
+                QVERIFY2(inside(component, data.years, data.flows), qPrintable(component.name));
+            }
+        }
     }
 
     void theChartFollowsAProjectionWindowLoadedAfresh()
@@ -180,13 +257,17 @@
         auto *chart = qobject_cast<grafico *>(app.program.window(WindowId::grafico));
         const QString png = app.folder.filePath(QStringLiteral("grafico.png"));
         const QString svg = app.folder.filePath(QStringLiteral("grafico.svg"));
-        const QString pdf = app.folder.filePath(QStringLiteral("grafico"));
-        // The scripted dialog hands back these three paths, in this order, to the three exports
+        // A base name of its own: the first export already leaves a "grafico.png" in the folder,
+        // which must not be taken for the file of this one.
+        const QString bare = app.folder.filePath(QStringLiteral("abitanti"));
+        const QString pdf = app.folder.filePath(QStringLiteral("grafico.pdf"));
+        // The scripted dialog hands back these four paths, in this order, to the four exports
         // that follow.
-        app.dialogs.choices = {png, svg, pdf};
+        app.dialogs.choices = {png, svg, bare, pdf};
         QVERIFY(chart->esporta_Click());
         QVERIFY(chart->esporta_Click());
         QVERIFY(chart->esporta_Click()); // no extension: a PNG
+        QVERIFY(chart->esporta_Click());
         // The first request proposes the default name. Each later request proposes the path chosen
         // the time before, which is what "remembers the name" means here.
         QCOMPARE(app.dialogs.requests[0].fileName, QStringLiteral("Vicania-grafico.png"));
@@ -195,7 +276,7 @@
         QCOMPARE(app.dialogs.requests[2].fileName, svg);
         // The third dialog opens with filter index 2, checked right after the SVG export.
         QCOMPARE(app.dialogs.requests[2].filterIndex, 2);
-        // All three exports succeed without a message to the user.
+        // All four exports succeed without a message to the user.
         QVERIFY(app.messenger.shown.isEmpty());
 
         QImage image;
@@ -206,9 +287,20 @@
         // 300 dots per inch is about 11811 dots per metre, so the PNG also records its resolution.
         QCOMPARE(image.dotsPerMeterX(), qRound(300 / 0.0254));
         QVERIFY2(inked(image) > 0.02, qPrintable(QString::number(inked(image))));
+        // One well-filled chart could carry the whole image past that limit, so each of the two is
+        // also measured alone.
+        for (int half : {0, 1}) {
+            const double ink = inkedHalf(image, half);
+            QVERIFY2(ink > 0.01, qPrintable(QString::number(ink)));
+        }
         // The third path has no extension, so the export adds ".png" and writes PNG bytes, which
-        // start with the PNG signature.
-        QVERIFY(readAll(pdf + QStringLiteral(".png")).startsWith("\x89PNG"));
+        // start with the PNG signature and hold the same two charts.
+        const QByteArray completed = readAll(bare + QStringLiteral(".png"));
+        QVERIFY(completed.startsWith("\x89PNG"));
+        QImage completedImage;
+        QVERIFY(completedImage.loadFromData(completed, "PNG"));
+        QCOMPARE(completedImage.size(), image.size());
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
 
         // The whole SVG must parse without error and hold more than twenty text elements, so its
         // labels are kept as text.
@@ -222,6 +314,48 @@
         QVERIFY(texts > 20);
     }
 
+    void theExtensionSetsTheFormatInAnyCase()
+    {
+        App app;
+        compute(app.program.projection()->model(), QStringLiteral("2050"));
+        auto *chart = qobject_cast<grafico *>(app.program.window(WindowId::grafico));
+        const QString png = app.folder.filePath(QStringLiteral("Tavola.PNG"));
+        const QString svg = app.folder.filePath(QStringLiteral("Tavola.Svg"));
+        const QString pdf = app.folder.filePath(QStringLiteral("Tavola.PDF"));
+        for (const QString &path : {png, svg, pdf})
+            QVERIFY2(chart->esporta(path), qPrintable(path));
+        QVERIFY(app.messenger.shown.isEmpty());
+        // Three names give three files: no second extension and nothing temporary left behind.
+        QCOMPARE(QDir(app.folder.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(readAll(png).startsWith("\x89PNG"));
+        QXmlStreamReader xml(readAll(svg));
+        QVERIFY(xml.readNextStartElement());
+        QVERIFY(xml.name() == QLatin1String("svg"));
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
+    }
+
+    void theTwoChartsAreLaidOutOneUnderTheOther()
+    {
+        App app;
+        compute(app.program.projection()->model(), QStringLiteral("2050"));
+        const ChartData data = ChartData::of(app.program.study().snapshot());
+        const QSizeF size(QtChartPainter::kWidth, QtChartPainter::kHeight);
+        // The scene owns the charts put into it.
+        QGraphicsScene scene;
+        const QList<QChart *> both = QtChartPainter::layOut(scene, data, true, size);
+        QCOMPARE(both.size(), 2);
+        for (const QChart *chart : both) {
+            QCOMPARE(chart->size(), size);
+            QVERIFY(!chart->series().isEmpty());
+        }
+        QVERIFY(both[1]->sceneBoundingRect().top() >= both[0]->sceneBoundingRect().bottom());
+        // Without the components there is the inhabitants chart alone.
+        QGraphicsScene single;
+        const QList<QChart *> alone = QtChartPainter::layOut(single, data, false, size);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(!alone[0]->series().isEmpty());
+    }
+
     void aPdfIsOnePage()
     {
         App app;
@@ -244,6 +378,13 @@
         QCOMPARE(app.messenger.shown.size(), 1);
         QCOMPARE(app.messenger.shown[0].icon, Message::Icon::Critical);
         QVERIFY(app.dialogs.requests.isEmpty());
+        // Asked directly, the painter has no chart to give either, as a file or as an image.
+        QtChartPainter painter;
+        const StudySnapshot study = app.program.study().snapshot();
+        for (ChartPainter::Format format :
+             {ChartPainter::Format::Png, ChartPainter::Format::Svg, ChartPainter::Format::Pdf})
+            QVERIFY(painter.file(study, format).isEmpty());
+        QVERIFY(QtChartPainter::image(ChartData::of(study), true).isNull());
     }
 
     void aFailedExportKeepsThePreviousFile()
@@ -277,6 +418,8 @@
         QVERIFY(image.loadFromData(picture.png, "PNG"));
         // The picture reports its own pixel size, and that size must match the PNG it carries.
         QCOMPARE(image.size(), picture.pixels);
+        // One chart high, not two: a document shows the inhabitants chart alone.
+        QCOMPARE(image.height(), qRound(QtChartPainter::kHeight * 300 / 96));
         QCOMPARE(image.width(), qRound(QtChartPainter::kWidth * 300 / 96));
         QVERIFY(inked(image) > 0.02);
         // Changing the arrival year empties the result, so the document picture becomes null
